In the settings-writer fuzz test, a change in the model does not say what it does. Deleting a key or a whole section is implied by a missing key or value, and the input bytes that choose between these are bare numbers in the main loop. Anyone reading the model has to decode absence before following a rule. Please make each change state outright whether it sets a value, deletes a key or deletes a section, and have the model read that way. Every input must still produce the same operations and expectations, so saved inputs stay useful.

The awkwardness starts in `Change`. It holds three pointers, and two of them double as a code for the operation: a null `key` means that the whole section is deleted, and a null `value` means that the key is deleted. The operation itself has no name. It exists only in two comments beside the fields, and each function that takes a `Change` has to rebuild it from null checks.

Those null checks then shape the model. `ApplyOne` looks up the section first, tests `!c.key`, then tests `!c.value`, and treats whatever is left as a set. The order matters, because a section deletion has both pointers null and would be taken for a key deletion if the second test came first. A model that judges another program should be easy to verify by eye, and here a reader must first work out what absence means.

The fuzz loop has the other half of the same problem. It fills all three pointers, then resets `value` to null for kind 5, and both `key` and `value` for kind 6. The number 7 appears separately, in the expression for `count`, where it opens a batch. So the mapping from a byte to an operation is spread over bare numbers and assignments that undo what the initializer has just done.

I want the operation to be a field. An enum class `ChangeKind` with `kSet`, `kDeleteKey` and `kDeleteSection` covers what the three pointers can express today. The fourth combination, a null `key` with a `value` present, is never built by the loop and has no sensible meaning, so it is good that the new form has no way to write it.

Once the kind is explicit, there is no reason left for pointers. `Change` can hold its `Name` and `Value` entries directly, since nothing needs to be null and nothing is compared by address. The loop makes only a few changes per operation, so copying those entries should not matter. It also means that no code path can dereference a null `key` or `value`, which today depends on the tests coming in the right order.

I considered `std::variant` with one struct per operation. It would make unused parts impossible to read, but it needs a visitor in the refusal check, in `ApplyOne` and in `ToProfileChange`, and the loop would have to build three different types from the same four bytes. For three operations that share most of their fields, that is more machinery than the problem deserves. Keeping the pointers and adding small predicates such as a test for a section deletion would be the other extreme: it names the convention but leaves it in place.

The price of a flat struct is that `key` and `value` are now always filled, including where they mean nothing. That is the main trap. Today a key deletion has a null `value`, so `c.value->refused` is never consulted for it, and a section deletion skips the key's group as well. If I simply dropped the null tests in `Apply`, the model would refuse deletions that it accepts today. So the refusal check has to ask the kind: the section's group always counts, the key's group counts unless the section is deleted, and `refused` counts only for `kSet`. The comment on `Change` should say the same, so that the next reader does not trust a leftover field.

`ToProfileChange` follows the same rule. It fills `change.key` for everything except a section deletion, and `change.value` only for a set. In the other cases the fields stay `std::nullopt`, as they are initialized. The writer therefore receives the same `ProfileChange` as before for each operation, which matters because that absence is the real interface of the writer. Only the test's own representation is changing.

For the byte mapping I put `KindOf` and `OpensBatch` next to `Change`. `KindOf` takes the byte modulo 8 and returns `kDeleteKey` for 5, `kDeleteSection` for 6 and `kSet` for the rest. The rest has to include 7: inside a batch the present loop gives that kind no special treatment, so all three pointers stay set and it is an ordinary set. `OpensBatch` is asked only where `count` is computed. Keeping the two questions in separate functions preserves that double role, and the comments state it.

Take a change whose first byte is 13. Today `kind` is 5, the initializer picks a section, a key and a value, and `value` is then reset to null. `ApplyOne` gets past the `!c.key` test, enters the `!c.value` branch and erases the key if the section exists. With the new code `KindOf(13)` is `kDeleteKey`, the picked value stays in the struct unused, and `DeleteKey` erases the key under the same condition. If the picked value happens to be one that the writer must refuse, neither form refuses the change, because the old one has no value to look at and the new one looks only for `kSet`.

Now take a first byte of 6 together with a key whose group is -1. Today both pointers become null, `Apply` looks only at the section's group, and the section goes if the model has it. Under the new code the bad key is still in the struct, but `c.kind` is `kDeleteSection`, so the key's group is not tested and `DeleteSection` removes the section. A first byte of 15 gives 7 modulo 8: where an operation starts it opens a batch, and among the changes of a batch it sets a value, both as today.

Inside the model I split `ApplyOne` into a `switch` over the kind and one member function per operation. The section lookup, now needed by all three, moves into `FindSection`. I leave `default` out of that `switch`, so that a compiler with switch warnings enabled can point at it if a fourth kind is ever added. In `KindOf` a `default` is right, because there it covers the remaining byte values rather than forgotten enumerators.

`Set` keeps the existing behaviour: a missing section is appended with the spelling that created it, an existing key has its value replaced, and a new key goes at the end. Deleting a key from a missing section, or deleting a missing section, still does nothing. None of the conditions for creating or erasing something changes, only the way each function is reached.

What has to hold is that each input still decodes to the same operations, since any saved corpus depends on that. The loop still reads the bytes at `at` to `at + 3` in the same roles and still advances by four, so the layout is untouched. No new case is needed, because the target itself exercises all three kinds, alone and in batches. The inputs worth replaying once are the two where a leftover field could leak: a key deletion carrying a refused value, and a section deletion carrying a refused key.

@@ -85,11 +85,28 @@
   std::vector<std::pair<int, std::u16string>> keys;
 };
 
+enum class ChangeKind { kSet, kDeleteKey, kDeleteSection };
+
+// Every part is filled in whatever the kind, but the key counts only when the
+// section is not deleted as a whole, and the value only when it is set.
 struct Change {
-  const Name* section;
-  const Name* key;  // null: the whole section is deleted
-  const Value* value;  // null: the key is deleted
-};
+  ChangeKind kind;
+  Name section;
+  Name key;
+  Value value;
+};
+
+// What a change does, by its first byte; a 7 inside a batch is one more set.
+ChangeKind KindOf(uint8_t byte) {
+  switch (byte % 8) {
+    case 5: return ChangeKind::kDeleteKey;
+    case 6: return ChangeKind::kDeleteSection;
+    default: return ChangeKind::kSet;
+  }
+}
+
+// Where an operation starts, a 7 opens a batch instead.
+bool OpensBatch(uint8_t byte) { return byte % 8 == 7; }
 
 class Model {
  public:
@@ -100,8 +117,9 @@
   // All of a batch or, when one change is refused, none of it.
   bool Apply(const std::vector<Change>& changes) {
     for (const Change& c : changes) {
-      if (c.section->group < 0 || (c.key && c.key->group < 0) || (c.value && c.value->refused))
-        return false;
+      if (c.section.group < 0) return false;
+      if (c.kind != ChangeKind::kDeleteSection && c.key.group < 0) return false;
+      if (c.kind == ChangeKind::kSet && c.value.refused) return false;
     }
     for (const Change& c : changes) ApplyOne(c);
     return true;
@@ -111,34 +129,48 @@
 
  private:
   void ApplyOne(const Change& c) {
-    auto section = std::find_if(sections_.begin(), sections_.end(),
-                                [&](const ModelSection& s) { return s.group == c.section->group; });
-    if (!c.key) {
-      if (section != sections_.end()) sections_.erase(section);
-      return;
-    }
-    if (!c.value) {
-      if (section != sections_.end())
-        std::erase_if(section->keys, [&](const auto& k) { return k.first == c.key->group; });
-      return;
-    }
+    switch (c.kind) {
+      case ChangeKind::kSet: return Set(c);
+      case ChangeKind::kDeleteKey: return DeleteKey(c);
+      case ChangeKind::kDeleteSection: return DeleteSection(c);
+    }
+  }
+
+  std::vector<ModelSection>::iterator FindSection(int group) {
+    return std::find_if(sections_.begin(), sections_.end(),
+                        [&](const ModelSection& s) { return s.group == group; });
+  }
+
+  void DeleteSection(const Change& c) {
+    const auto section = FindSection(c.section.group);
+    if (section != sections_.end()) sections_.erase(section);
+  }
+
+  void DeleteKey(const Change& c) {
+    const auto section = FindSection(c.section.group);
+    if (section != sections_.end())
+      std::erase_if(section->keys, [&](const auto& k) { return k.first == c.key.group; });
+  }
+
+  void Set(const Change& c) {
+    auto section = FindSection(c.section.group);
     if (section == sections_.end()) {
-      sections_.push_back({c.section->group, std::u16string(c.section->text), {}});
+      sections_.push_back({c.section.group, std::u16string(c.section.text), {}});
       section = sections_.end() - 1;
     }
     auto key = std::find_if(section->keys.begin(), section->keys.end(),
-                            [&](const auto& k) { return k.first == c.key->group; });
-    if (key != section->keys.end()) key->second = c.value->text;
-    else section->keys.emplace_back(c.key->group, std::u16string(c.value->text));
+                            [&](const auto& k) { return k.first == c.key.group; });
+    if (key != section->keys.end()) key->second = c.value.text;
+    else section->keys.emplace_back(c.key.group, std::u16string(c.value.text));
   }
 
   std::vector<ModelSection> sections_;
 };
 
 ProfileChange ToProfileChange(const Change& c) {
-  ProfileChange change{std::u16string(c.section->text), std::nullopt, std::nullopt};
-  if (c.key) change.key = std::u16string(c.key->text);
-  if (c.key && c.value) change.value = std::u16string(c.value->text);
+  ProfileChange change{std::u16string(c.section.text), std::nullopt, std::nullopt};
+  if (c.kind != ChangeKind::kDeleteSection) change.key = std::u16string(c.key.text);
+  if (c.kind == ChangeKind::kSet) change.value = std::u16string(c.value.text);
   return change;
 }
 
@@ -184,19 +216,12 @@
   size_t at = 1;
   for (size_t operation = 0; operation < kMaxOperations && at + 4 <= size; ++operation) {
     // A batch takes the next few changes, each of four bytes like a single one.
-    const size_t count = data[at] % 8 == 7 ? 2 + data[at + 1] % 4 : 1;
+    const size_t count = OpensBatch(data[at]) ? 2 + data[at + 1] % 4 : 1;
     if (count > 1) at += 4;
     std::vector<Change> changes;
     for (; changes.size() < count && at + 4 <= size; at += 4) {
-      const uint8_t kind = data[at] % 8;
-      Change c{&Pick(kSections, data[at + 1]), &Pick(kKeys, data[at + 2]),
-               &Pick(kValues, data[at + 3])};
-      if (kind == 5) c.value = nullptr;
-      if (kind == 6) {
-        c.key = nullptr;
-        c.value = nullptr;
-      }
-      changes.push_back(c);
+      changes.push_back({KindOf(data[at]), Pick(kSections, data[at + 1]),
+                         Pick(kKeys, data[at + 2]), Pick(kValues, data[at + 3])});
     }
     std::vector<ProfileChange> profileChanges;
     for (const Change& c : changes) profileChanges.push_back(ToProfileChange(c));
